The opening comment of the archive settings code says that section and key names are kept as constants, but only some of them are. X, A, B, C, r1, r2, r3, url, column and auto are spelled out separately where they are saved and where they are loaded, and the word "count" serves as a key in one place and a section in another. A slip on one side would silently load a default. We want each stored value's location stated once and used by both directions. The files written and the values returned must stay as they are.

The opening comment promises that section and key names are kept as constants, and the code keeps that promise only in part. There are constants for `dravik`, `name`, `runtime`, `count`, `math`, `K` and `source`. The remaining names are string literals at the point of use: `X`, `A`, `B`, `C`, the `from`, `model`, `r1`, `r2` and `r3` names, the three source keys, and the download site key.

Most of those literals occur twice. `archiveEntries` spells out `X` to `C` and the three `r` keys for writing, and `loadArchiveSettings` spells them out again for reading. `saveArchiveSource` and `loadArchiveSource` do the same with `url`, `column` and `auto`. Nothing ties the two spellings together except that they happen to agree today.

A disagreement would be quiet. If the loader asked for `r2` under `from` instead of `r1`, the program would still compile, and `readInteger` would return its fallback of 0. The user would save a start value of 1 and get 0 back, with no error raised anywhere. For the text fields the result would be an empty string, which looks exactly like a key that was never stored.

The existing constants have a second weakness: they name words, not locations. `kCount` is the key in `[runtime] count`, the start counter, and it is also the section in `[count] r3`, the depth setting. These two values have nothing to do with each other. Anyone who changed `kCount` for the sake of one would move the other as well, and the name gives no hint of that.

So the thing worth naming is the pair of section and key. I introduce a small `SettingsKey` struct that holds both, and one constant for each stored value: `kArchiveName`, `kStartCount`, `kSiteRoot`, `kMathX` and so on up to `kSourceAuto`. `kStartCount` and `kDepth` then each contain the word "count" in their own right, and the shared constant goes away. `kMath` and `kSource` stay as plain section names, because several pairs are built from each of them.

The obvious smaller step is to add the missing words as more `QString` constants in the present style. That would make the opening comment true, but it would leave every call site to combine a section with a key, and a wrong combination would still compile. It would also keep the double role of `kCount`. With pairs, a call site can only choose a value, not assemble its address.

A larger step would be to let `SettingsFile` accept pairs itself. That changes an interface which other code may also use, and the need arises here, where the names live. I keep the adaptation local with small helpers: `entryFor` builds a `SettingsEntry` from a pair and a value, while `textAt` and `integerAt` read through a pair. They only pass the section and key on, so the rules for missing keys and malformed integers remain those of `SettingsFile`.

I also considered a table that links each pair to a struct member, so that one loop could load and save everything. It does not fit well. The loaded `x` to `c` are text, while the saved ones are integers, because "036" has to come back as "036". K has a range check and is written only conditionally. A loop with those exceptions would be harder to read than the plain assignments.

`entryFor` gets an overload for `qint32` that converts with `QString::number`, the same call that `archiveEntries` makes now. That covers the analysis settings, the initial start count of 1 and the auto-update flag, which becomes `source.autoUpdate ? 1 : 0`. The texts in the file are still "1" and "0". In `recordStart` I leave the later counter update on `writeInteger`, passing the two halves of `kStartCount`, since there is no reason to change how that number is written.

The fallbacks deserve attention, because they differ between calls. `textAt` defaults to an empty `QString`, which is what the `math` texts, the source texts and the site root use today. The name lookup in `recordStart` passes `kBuiltInArchive` explicitly, as it does now. `integerAt` has no default argument at all: the start count and K fall back to 1, while the `r` keys and `auto` fall back to 0, so each call should state its own.

Take `saveArchiveSettings("3D", {28, 5, 5, 3, 0, 1, 2})` on an archive whose file has no K. Under the present lines the entries are name 3D, X 28, A 5, B 5, C 3, r1 0, r2 1 and r3 2, in that order. Under the new lines the list has the same eight entries in the same order, because only the way each location is expressed differs. With k at 7, the K entry lands between C and r1 in both cases.

The order must survive because `archiveEntries` determines the line order of a newly created file. I therefore keep the list, the conditional append and the second group in their present sequence. The condition for K also keeps its meaning: k differs from 1, or the file already holds the key. I only give that condition a name, `withK`, because spelling out both halves of the pair inside the nested call would make the line hard to follow.

One C++ detail matters here. The pairs are namespace-scope objects, and some of them copy `kMath` or `kSource` while being initialised. Within one translation unit such objects are initialised in order of definition, so the two section names have to come first, and they do. The pairs stay in the unnamed namespace, so no other file gains a dependency on them.

Sharing the names removes one kind of mistake but not another: a typo in a constant would now affect saving and loading equally, so a test that only saves and reloads would still pass. The useful check compares the text of a written file with the literal sections and keys, for the analysis settings with and without K and for the source section. A second check should load a hand-written file with X as "036" and K as 21, and expect "036" and 1. Both should hold before and after this work.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes each archive's settings file and the global set.ini through SettingsFile, with
- * section and key names kept as constants here. createBuiltInSettings and recordStart serve
+ * Reads and writes each archive's settings file and the global set.ini through SettingsFile. The
+ * section and key of each stored value stand here once, as a SettingsKey constant that reading and
+ * writing share. createBuiltInSettings and recordStart serve
  * start-up. loadArchiveSettings and saveArchiveSettings move analysis settings between the file
  * and the settings structs; saving also records the archive as set.ini's current name. The
  * [source] section is read and written on its own, and configuredSiteRoot reads the single
@@ -17,32 +18,65 @@
 
 namespace {
 
-const QString kDravik = QStringLiteral("dravik");
-const QString kName = QStringLiteral("name");
-const QString kRuntime = QStringLiteral("runtime");
-const QString kCount = QStringLiteral("count");
 const QString kMath = QStringLiteral("math");
-const QString kNumbersPerDraw = QStringLiteral("K");
 const QString kSource = QStringLiteral("source");
+
+// Where one value lives in a settings file. The constants below name each stored value once;
+// whatever reads or writes the value goes by that constant.
+struct SettingsKey {
+    QString section;
+    QString key;
+};
+
+const SettingsKey kArchiveName{QStringLiteral("dravik"), QStringLiteral("name")};
+const SettingsKey kStartCount{QStringLiteral("runtime"), QStringLiteral("count")};
+const SettingsKey kSiteRoot{QStringLiteral("download"), QStringLiteral("site")};
+const SettingsKey kMathX{kMath, QStringLiteral("X")};
+const SettingsKey kMathA{kMath, QStringLiteral("A")};
+const SettingsKey kMathB{kMath, QStringLiteral("B")};
+const SettingsKey kMathC{kMath, QStringLiteral("C")};
+const SettingsKey kNumbersPerDraw{kMath, QStringLiteral("K")};
+const SettingsKey kStartValue{QStringLiteral("from"), QStringLiteral("r1")};
+const SettingsKey kDisplayMode{QStringLiteral("model"), QStringLiteral("r2")};
+const SettingsKey kDepth{QStringLiteral("count"), QStringLiteral("r3")};
+const SettingsKey kSourceUrl{kSource, QStringLiteral("url")};
+const SettingsKey kSourceColumn{kSource, QStringLiteral("column")};
+const SettingsKey kSourceAuto{kSource, QStringLiteral("auto")};
+
+SettingsEntry entryFor(const SettingsKey& at, const QString& value) {
+    return {at.section, at.key, value};
+}
+
+SettingsEntry entryFor(const SettingsKey& at, qint32 value) {
+    return entryFor(at, QString::number(value));
+}
+
+QString textAt(const SettingsFile& file, const SettingsKey& at, const QString& fallback = QString()) {
+    return file.readText(at.section, at.key, fallback);
+}
+
+qint32 integerAt(const SettingsFile& file, const SettingsKey& at, qint32 fallback) {
+    return file.readInteger(at.section, at.key, fallback);
+}
 
 // The archive settings file's keys in the order they are written; the file the first save creates
 // has its lines in this order.
 QList<SettingsEntry> archiveEntries(const QString& archive, const SavedSettings& s, bool withK) {
     QList<SettingsEntry> entries{
-        {kDravik, kName, archive},
-        {kMath, QStringLiteral("X"), QString::number(s.x)},
-        {kMath, QStringLiteral("A"), QString::number(s.a)},
-        {kMath, QStringLiteral("B"), QString::number(s.b)},
-        {kMath, QStringLiteral("C"), QString::number(s.c)},
+        entryFor(kArchiveName, archive),
+        entryFor(kMathX, s.x),
+        entryFor(kMathA, s.a),
+        entryFor(kMathB, s.b),
+        entryFor(kMathC, s.c),
     };
     // K goes between C and [from] only when asked for, so the file of a one-number archive can
     // keep its lines as they were.
     if (withK)
-        entries.append({kMath, kNumbersPerDraw, QString::number(s.k)});
+        entries.append(entryFor(kNumbersPerDraw, s.k));
     entries += {
-        {QStringLiteral("from"), QStringLiteral("r1"), QString::number(s.startValue)},
-        {QStringLiteral("model"), QStringLiteral("r2"), QString::number(s.displayMode)},
-        {kCount, QStringLiteral("r3"), QString::number(s.depth)},
+        entryFor(kStartValue, s.startValue),
+        entryFor(kDisplayMode, s.displayMode),
+        entryFor(kDepth, s.depth),
     };
     return entries;
 }
@@ -72,15 +106,16 @@
     if (!fileExists(global.path())) {
         // On the first start the file gets count 1 and the built-in name, and created tells the
         // caller to select the built-in archive.
-        global.writeAll({{kRuntime, kCount, QStringLiteral("1")}, {kDravik, kName, kBuiltInArchive}});
+        global.writeAll({entryFor(kStartCount, 1), entryFor(kArchiveName, kBuiltInArchive)});
         return {true, kBuiltInArchive};
     }
     // The default 1 is used when set.ini holds no count, so that start writes 2.
-    const qint32 count = global.readInteger(kRuntime, kCount, 1);
+    const qint32 count = integerAt(global, kStartCount, 1);
     // The counter stops at the largest value instead of wrapping round to a negative count.
-    global.writeInteger(kRuntime, kCount, count == std::numeric_limits<qint32>::max() ? count : count + 1);
+    global.writeInteger(kStartCount.section, kStartCount.key,
+                        count == std::numeric_limits<qint32>::max() ? count : count + 1);
     // When no name is stored, the built-in archive is the one returned.
-    return {false, global.readText(kDravik, kName, kBuiltInArchive)};
+    return {false, textAt(global, kArchiveName, kBuiltInArchive)};
 }
 
 std::optional<StoredSettings> loadArchiveSettings(const QString& archive) {
@@ -90,14 +125,14 @@
     StoredSettings s;
     // X to C are read as raw text with an empty default, so a missing key gives an empty string
     // rather than a number.
-    s.x = file.readText(kMath, QStringLiteral("X"), QString());
-    s.a = file.readText(kMath, QStringLiteral("A"), QString());
-    s.b = file.readText(kMath, QStringLiteral("B"), QString());
-    s.c = file.readText(kMath, QStringLiteral("C"), QString());
-    s.startValue = file.readInteger(QStringLiteral("from"), QStringLiteral("r1"), 0);
-    s.displayMode = file.readInteger(QStringLiteral("model"), QStringLiteral("r2"), 0);
-    s.depth = file.readInteger(kCount, QStringLiteral("r3"), 0);
-    const qint32 k = file.readInteger(kMath, kNumbersPerDraw, 1);
+    s.x = textAt(file, kMathX);
+    s.a = textAt(file, kMathA);
+    s.b = textAt(file, kMathB);
+    s.c = textAt(file, kMathC);
+    s.startValue = integerAt(file, kStartValue, 0);
+    s.displayMode = integerAt(file, kDisplayMode, 0);
+    s.depth = integerAt(file, kDepth, 0);
+    const qint32 k = integerAt(file, kNumbersPerDraw, 1);
     // A K outside 1 to kMaxNumbersPerDraw, such as 0 or 21, becomes 1 instead of failing the load.
     s.k = k >= 1 && k <= kMaxNumbersPerDraw ? k : 1;
     return s;
@@ -107,22 +142,23 @@
     SettingsFile file(settingsFilePath(archive));
     // Testing holds means that a file which once had K gets its K line written again, 1 included,
     // rather than skipped.
-    file.writeAll(archiveEntries(archive, settings, settings.k != 1 || file.holds(kMath, kNumbersPerDraw)));
+    const bool withK = settings.k != 1 || file.holds(kNumbersPerDraw.section, kNumbersPerDraw.key);
+    file.writeAll(archiveEntries(archive, settings, withK));
     // set.ini is written after the archive file, which makes this archive the name recordStart
     // returns on the next start.
-    SettingsFile(globalSettingsPath()).writeText(kDravik, kName, archive);
+    SettingsFile(globalSettingsPath()).writeText(kArchiveName.section, kArchiveName.key, archive);
 }
 
 std::optional<ArchiveSource> loadArchiveSource(const QString& archive) {
     const SettingsFile file(settingsFilePath(archive));
     ArchiveSource source;
     // The address is trimmed, so one made only of blanks counts as none and gives nullopt.
-    source.url = file.readText(kSource, QStringLiteral("url"), QString()).trimmed();
+    source.url = textAt(file, kSourceUrl).trimmed();
     if (source.url.isEmpty())
         return std::nullopt;
-    source.column = file.readText(kSource, QStringLiteral("column"), QString());
+    source.column = textAt(file, kSourceColumn);
     // Only the stored integer 1 turns auto-update on; any other value, or none, leaves it off.
-    source.autoUpdate = file.readInteger(kSource, QStringLiteral("auto"), 0) == 1;
+    source.autoUpdate = integerAt(file, kSourceAuto, 0) == 1;
     return source;
 }
 
@@ -130,15 +166,13 @@
     // Only the three [source] keys are in this list; the analysis keys of the same file are not
     // written here.
     SettingsFile(settingsFilePath(archive))
-        .writeAll({{kSource, QStringLiteral("url"), source.url},
-                   {kSource, QStringLiteral("column"), source.column},
-                   {kSource, QStringLiteral("auto"),
-                    source.autoUpdate ? QStringLiteral("1") : QStringLiteral("0")}});
+        .writeAll({entryFor(kSourceUrl, source.url),
+                   entryFor(kSourceColumn, source.column),
+                   entryFor(kSourceAuto, source.autoUpdate ? 1 : 0)});
 }
 
 QString configuredSiteRoot() {
-    return SettingsFile(globalSettingsPath())
-        .readText(QStringLiteral("download"), QStringLiteral("site"), QString());
+    return textAt(SettingsFile(globalSettingsPath()), kSiteRoot);
 }
 
 } // namespace dravik
